The detect tests check a file that restores to several results only loosely. Most lines of the printed list pass with any rod size and any CRC-32, and the --json document is checked only for a file with one result and a file with none. A wrong checksum, a setting listed twice or a setting listed under the wrong result could go unnoticed. Pin every line of that list, cover the same file with --json, and include a file packed with LZ77 on. Also prove that a setting listed for each result really makes unpack write that result.

The sample kTurned is the one rod file here that restores to many different files, and the golden cases treat its list as text with holes. The pattern every_candidate spells out the line for rod size 2 and the line for 16,18-128, and lets a group repeated 13 times match everything between them. In that group the rod sizes are [0-9,-]+ and the checksum is eight hex digits of any value. DetectListsEveryResult is looser still, because [^]* stands between its first and last line.

A concrete case shows the weakness. If detect printed "-r 3 --no-lz77: 2 bytes, CRC-32 00000000, 1 cycle" and then the same line 12 more times, every_candidate would still match. The two outer lines would also match with any checksum. So the present patterns fix the number of lines and the two ends of the list, but not which file a rod size gives.

The JSON side has a different gap. The Detect test asks about s.rod, which gives one result, and g.rod, which gives none. It accepts the result when any entry in its settings has rod size 5 with LZ77 off. An entry that appears twice, or a setting that belongs to another result, does not disturb that loop. A document with several results is not looked at there at all.

The contents of kTurned can be worked out by hand, so exact values are possible. Its 16 data bits are 15 zeros and a final 1, and its header counts one whole rod and no split rod. A reverse pass reads rods from the start of the data and puts the bits that no rod took back in front. With rod size r from 2 to 15, the first r bits therefore move behind the rest, and the 1 ends up r places further forward. Read as a 16-bit number, the file becomes 1 << r.

For rod size 2 this gives the bytes 00 04, and for rod size 15 it gives 80 00. Rod size 16 takes the whole data as its one rod and gives 00 01. Rod sizes from 18 on find no rod that fits and leave the data alone, so they give 00 01 too. That is why they share a line with 16 in the existing pattern.

Rod size 17 is the odd one. A split rod of that size leaves 16 bits in the data, its test bit is the sixteenth, and that bit is the 1. The rod then needs a decision bit, and the file holds none. This agrees with 17 being missing from "16,18-128". The present comment on kTurned says that every rod size turns the data by its own length, which is not true from 17 on, so the comment needs to say what really happens.

I put this arithmetic into a small function, turned_by, and build the expected lines from it with crc_text, instead of pasting 15 checksums into the patterns. A literal checksum says nothing about why it is right, while turned_by states the rule that a reader can check against the sample. It also stays independent of the engine, because it never calls any restoring code. Taking the expected values from a run of detect would only compare the program with itself.

The list comes out as 14 lines for the sizes 2 to 15 and one line for 16,18-128. The existing pattern already requires size 2 first and the range last, so the lines between them are probably in ascending order, and I write them that way. Both the detect case and the two --detect cases can use the same text, which also holds them to listing the same results in the same form.

For --json I add a test on kTurned that expects exit status 1, 254 settings tried and 15 results. Each result must be 2 bytes long and carry the CRC-32 of turned_by for its rod sizes. All the rod sizes within one result must agree on those bytes. Here I do not depend on the order of the results, because each one names its own settings and the expected bytes follow from them.

The same test collects the settings of all results in one set. A pair of rod size and LZ77 setting that turns up under two results fails, and so does a pair repeated within one result. The set must end with 126 entries: the 127 rod sizes from 2 to 128, less 17, each with LZ77 off. The check in Detect becomes a lookup of rod size 5 with LZ77 off through the same helper, so it accepts no less strictly than the loop did.

A list of settings matters because a user passes one of them to unpack. The second new test therefore takes the first setting of each listed result, runs unpack with it in a separate folder, and compares the size and CRC-32 of the file written with those in the document. I run one setting per result and not all 126 of kTurned, since the first JSON test already shows that the rod sizes grouped together call for the same bytes. Fifteen extra processes for that file is a reasonable cost.

That test also needs a file packed with LZ77 on, because kSparseR5Raw and kTurned both have it off. I pack kSparse with rod size 2 and LZ77 on for this. A listed pair with LZ77 on becomes a plain -r option, and a pair with it off adds --no-lz77, the spelling that the printed list uses. This relies on unpack having LZ77 on by default, which the engine's settings also have.

For the packed samples I do not demand exactly one result in the round trip. A wrong setting that happens to restore something is not excluded by the format, and the statement under test holds for any number of results. I only require the exit status to fit the count, 0 for one result and 1 otherwise, and the result that lists the packing setting to give back the original bytes. For kTurned I use rod size 15 and the bytes 80 00 in that role.

The helpers for reading settings and running unpack belong in the CliExploreJson fixture, beside run, since only those tests need them. unpacked_with uses its own TempDir each time, so an output from an earlier setting can never be mistaken for a new one or stand in its way. A failing unpack reports its stderr through the status check, in the same way that run does.

@@ -1,5 +1,6 @@
 // quorvane-cli info, detect (and unpack/test --detect) and study: golden cases, and the --json
-// documents parsed and held against the engine's own packs.
+// documents parsed and held against the engine's own packs, and detect's against what unpack then
+// writes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "tests/cli_support.h"
 #include "tests/json_reader.h"
@@ -34,10 +37,18 @@
     s.set(Setting::RodSize, "5");
     s.set(Setting::Lz77, "");
 });
+// The same input packed with rod size 2 and LZ77 on, so that detect also meets a deflated decision
+// part.
+const Bytes kSparseR2Lz77 = test::pack_bytes(kSparse, [](SettingTexts& s) {
+    s.set(Setting::RodSize, "2");
+    s.set(Setting::Lz77, "Z");
+});
 // Five split rods, two whole ones: a balance of -3.
 const Bytes kNegative =
     test::rod_bytes({3, 7, test::bits("1010101010101"), 5, 2, 4000, test::bits("10110000")});
-// Whole rods only; every rod size turns the data by its own length: many different results.
+// One whole rod in 16 data bits: a rod size up to 16 turns the data by its own length, and a larger
+// one finds no rod and leaves it as it is. Only 17 restores nothing: it takes the final 1 for the
+// test bit of a split rod, which has no decision bit. turned_by gives the 15 different results.
 const Bytes kTurned = test::rod_bytes({1, 1, test::bits("0000000000000001"), 0, 1, 2, BitString()});
 // Plain text that was never packed, so no setting should restore it. Detect reports no result, and
 // unpack --detect prints kFailure.
@@ -60,6 +71,27 @@
     return text;
 }
 
+// The two bytes kTurned restores to with a rod size (any but 17), worked out without the engine:
+// the rod at the front of the data goes behind the other bits, so the final 1 moves rod_size places
+// forward. Rod size 2 gives 00 04, 15 gives 80 00; from 16 on the data stays 00 01.
+Bytes turned_by(int64_t rod_size) {
+    const unsigned value = rod_size < 16 ? 1U << rod_size : 1U;
+    return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+}
+
+// The list of kTurned's results as detect prints it, one line for each different file. It holds no
+// regex metacharacters, so the golden patterns take it as it is.
+std::string turned_lines() {
+    const auto line = [](const std::string& sizes, int64_t rod_size) {
+        return "  -r " + sizes + " --no-lz77: 2 bytes, CRC-32 " + crc_text(turned_by(rod_size)) +
+               ", 1 cycle\n";
+    };
+    std::string lines;
+    for (int64_t rod_size = 2; rod_size < 16; ++rod_size)
+        lines += line(std::to_string(rod_size), rod_size);
+    return lines + line("16,18-128", 16);
+}
+
 // Golden cases for CliGolden. As the entries read, each gives a name, the arguments, the files
 // placed beforehand, the exit status and the files expected afterwards, then a stderr pattern and,
 // where present, a stdout pattern and bytes piped in.
@@ -70,14 +102,12 @@
     const Files packed{{"s.rod", kSparseR5Raw}};
     const Files turned{{"t.rod", kTurned}};
     const Files garbage{{"g.rod", kGarbage}};
-    // Fifteen lines in all: the -r 2 line, 13 lines from the repeated group, and the "16,18-128"
-    // line. This matches "15 different files". Rod sizes that give the same file are merged into
-    // comma and range lists.
+    // Fifteen lines in all: one for each rod size from 2 to 15, and the "16,18-128" line. This
+    // matches "15 different files". Rod sizes that give the same file are merged into comma and
+    // range lists.
     const std::string every_candidate =
-        "quorvane-cli: t\\.rod: restores to 15 different files; nothing written:\n"
-        "  -r 2 --no-lz77: 2 bytes, CRC-32 [0-9a-f]{8}, 1 cycle\n"
-        "(  -r [0-9,-]+ --no-lz77: 2 bytes, CRC-32 [0-9a-f]{8}, 1 cycle\n){13}"
-        "  -r 16,18-128 --no-lz77: 2 bytes, CRC-32 [0-9a-f]{8}, 1 cycle\n";
+        "quorvane-cli: t\\.rod: restores to 15 different files; nothing written:\n" +
+        turned_lines();
     // Exit status 2 marks usage errors and a missing file, 1 a file that fails or gives several
     // results, and 0 success.
     return {
@@ -119,8 +149,7 @@
          1,
          turned,
          "quorvane-cli: t\\.rod: restores to 15 different files\n",
-         "t\\.rod: 15 different results from 254 settings\n  -r 2 --no-lz77: 2 bytes, [^]*"
-         "  -r 16,18-128 --no-lz77: 2 bytes, CRC-32 [0-9a-f]{8}, 1 cycle\n"},
+         "t\\.rod: 15 different results from 254 settings\n" + turned_lines()},
         {"DetectFindsNothingInGarbage",
          {"detect", "g.rod"},
          garbage,
@@ -235,6 +264,30 @@
         EXPECT_EQ(result.status, status) << result.err;
         return test::parse_json(result.out);
     }
+
+    // Settings as detect lists them: the rod size, and whether LZ77 is on.
+    using SettingPairs = std::set<std::pair<int64_t, bool>>;
+    // The settings of one of detect's results; one that is listed twice fails the test.
+    static SettingPairs settings_of(const Json& result) {
+        SettingPairs pairs;
+        for (const Json& s : result["settings"].items) {
+            EXPECT_TRUE(pairs.emplace(s["rod_size"].integer(), s["lz77"].boolean).second)
+                << "rod size " << s["rod_size"].integer() << " listed twice";
+        }
+        return pairs;
+    }
+
+    // The file that unpack writes for rod when it is given the setting, in a folder of its own.
+    static Bytes unpacked_with(const Bytes& rod, const std::pair<int64_t, bool>& setting) {
+        const test::TempDir folder;
+        test::write_file(folder / "x.rod", rod);
+        std::vector<std::string> args = {"unpack", "-r", std::to_string(setting.first)};
+        if (!setting.second) args.push_back("--no-lz77");
+        args.push_back("x.rod");
+        const test::CliOutput result = test::run_cli_in(folder.path(), args);
+        EXPECT_EQ(result.status, 0) << "rod size " << setting.first << ": " << result.err;
+        return test::read_file(folder / "x");
+    }
 };
 
 // Status 1 comes from x.rod alone: at 5 bytes it is under the 18-byte header. The other files
@@ -275,14 +328,74 @@
     const Json& result = found["results"][0];
     EXPECT_EQ(result["bytes"].integer(), 1500);
     EXPECT_EQ(result["crc32"].text, crc_text(kSparse));
-    // Any one entry in the result's settings list that matches the packing setting (rod size 5,
-    // LZ77 off) is enough.
-    bool packing_setting = false;
-    for (const Json& s : result["settings"].items)
-        packing_setting |= s["rod_size"].integer() == 5 && !s["lz77"].boolean;
-    EXPECT_TRUE(packing_setting);
+    // The packing setting (rod size 5, LZ77 off) must be among those listed; others may be too.
+    EXPECT_TRUE(settings_of(result).contains({5, false}));
     // A file with nothing found still has an entry, with an empty results list.
     EXPECT_TRUE(doc["files"][1]["results"].items.empty());
+}
+
+// Status 1 because t.rod restores to several files. Each result is held against the bytes its rod
+// sizes must give, whatever the order of the results.
+TEST_F(CliExploreJson, DetectSeveralResults) {
+    test::write_file(dir / "t.rod", kTurned);
+    const Json doc = run({"detect", "--json", "t.rod"}, 1);
+    const Json& found = doc["files"][0];
+    EXPECT_EQ(found["settings_tried"].integer(), 254);
+    ASSERT_EQ(found["results"].items.size(), 15U);
+    SettingPairs seen;
+    for (const Json& result : found["results"].items) {
+        const SettingPairs settings = settings_of(result);
+        ASSERT_FALSE(settings.empty());
+        const Bytes expected = turned_by(settings.begin()->first);
+        EXPECT_EQ(result["bytes"].integer(), 2);
+        EXPECT_EQ(result["crc32"].text, crc_text(expected));
+        for (const auto& [rod_size, lz77] : settings) {
+            // The file has no decision part, so there is nothing to inflate with LZ77 on.
+            EXPECT_FALSE(lz77) << rod_size;
+            // Only rod sizes that give the same file share a result.
+            EXPECT_EQ(turned_by(rod_size), expected) << rod_size;
+            EXPECT_TRUE(seen.emplace(rod_size, lz77).second) << rod_size << " in two results";
+        }
+    }
+    // The 127 rod sizes from 2 to 128, all but 17.
+    EXPECT_EQ(seen.size(), 126U);
+    EXPECT_FALSE(seen.contains({17, false}));
+}
+
+// The settings listed for a result are there to be given to unpack: the first of each makes it
+// write a file of the size and CRC-32 that the document names.
+TEST_F(CliExploreJson, DetectedSettingsUnpackToTheirResult) {
+    const struct {
+        const char* name;
+        const Bytes& rod;
+        std::pair<int64_t, bool> setting;  // one that must be listed ...
+        Bytes restored;                    // ... and the file it gives
+    } cases[] = {
+        {"raw.rod", kSparseR5Raw, {5, false}, kSparse},
+        {"lz77.rod", kSparseR2Lz77, {2, true}, kSparse},
+        {"turned.rod", kTurned, {15, false}, turned_by(15)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_file(dir / c.name, c.rod);
+        const test::CliOutput detected =
+            test::run_cli_in(dir.path(), {"detect", "--json", c.name});
+        const Json doc = test::parse_json(detected.out);
+        const Json& results = doc["files"][0]["results"];
+        EXPECT_EQ(detected.status, results.items.size() == 1 ? 0 : 1) << detected.err;
+        bool listed = false;
+        for (const Json& result : results.items) {
+            const SettingPairs settings = settings_of(result);
+            ASSERT_FALSE(settings.empty());
+            const Bytes written = unpacked_with(c.rod, *settings.begin());
+            EXPECT_EQ(result["bytes"].integer(), static_cast<int64_t>(written.size()));
+            EXPECT_EQ(result["crc32"].text, crc_text(written));
+            if (!settings.contains(c.setting)) continue;
+            listed = true;
+            EXPECT_EQ(written, c.restored);
+        }
+        EXPECT_TRUE(listed);
+    }
 }
 
 // Python's json module reads each document, and the name it gives back encodes (surrogateescape)
